When a listener cannot be set up because the channel has no usable socket, the error text only says so and repeats the channel name. A mistyped name, a missing private folder and an overlong path all read the same. The text should go on to give the reason, so that whoever starts a listener knows what to fix. Which names are accepted must not change.

`LocalReceiver::listen` makes one check, `toAddress(path, addr)`, and answers its failure with one sentence: `no usable socket for channel "..."`. Several causes end up there. The name may break one of the rules in `validName`, there may be no safe folder to put the socket in, or the path may be too long for `sun_path`. The remedies differ: another name for the first, a different environment for the other two. The log viewer takes its channel name from the command line and passes an error string to `listen`, so a person probably reads this text directly.

The name rules are the part where the cause is lost, because `validName` folds them all into a single `false`. I could write a second function that works out the reason after a refusal, but it would repeat the limit of 64 and the character set, and the two copies could drift apart. Instead the checks move into `nameFault`, which returns a short description of the broken rule, or null for a good name. `validName` stays as a one-line wrapper with the same signature and the same answers, so any code that only needs yes or no is unaffected.

In `listen` the order of the questions matters. An invalid name also produces an empty path, so the name has to be asked about first. If the name is good and the path is still empty, the runtime folder is what failed, and the text points at `XDG_RUNTIME_DIR` and `TMPDIR`, two variables that influence which folder is chosen. If the path is not empty, its length is the remaining cause. In that case I report the path, its size and the most that fits, which is `sizeof addr.sun_path - 1` because the terminating NUL needs a byte.

For the channel `a/b`, the present text is `no usable socket for channel "a/b"`. The new text continues after a colon with `the name has a character other than letters, digits, "_", "-" and "."`. A name of 70 letters gets `the name is longer than 64 bytes` instead. I say bytes because `name.size()` counts bytes, and a UTF-8 name can reach the limit with fewer characters. With a 108-byte `sun_path`, a valid name whose path comes to 120 bytes is reported as 120 bytes long, with at most 107 fitting.

The old sentence remains as the start of the new one, so a caller that looks for that beginning still finds it, while one that compares the whole text would notice the longer ending. `listen` still returns null in all these cases, and a null `error` pointer is still handled by `failWith`. Tests should pin down the reason for an empty name, for `..`, for `a/b` and for 65 letters, and check that 64 letters are not refused for their length. A deep private folder in `XDG_RUNTIME_DIR` would cover the path case, where the test should look for the path in the text and not for a fixed limit, since the size of `sun_path` depends on the platform.

@@ -31,17 +31,21 @@
 // with its header and arguments.
 constexpr size_t kMaxMessage = 256 * 1024;
 
-// The name becomes the tail of a file name, so a separator must not get through: "log.1" passes,
-// "a/b" does not.
-bool validName(std::string_view name) {
-    if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
+// Says which rule a channel name breaks; null for a good name. The name becomes the tail of a file
+// name, so a separator must not get through: "log.1" passes, "a/b" does not.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 64) return "the name is longer than 64 bytes";
+    if (name == "." || name == "..") return "\".\" and \"..\" cannot be names";
     for (char c : name) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                   c == '-' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
-}
+        if (!ok) return "the name has a character other than letters, digits, \"_\", \"-\" and \".\"";
+    }
+    return nullptr;
+}
+
+bool validName(std::string_view name) { return nameFault(name) == nullptr; }
 
 bool toAddress(const fs::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -174,7 +178,20 @@
     };
     fs::path path = LocalChannel::socketPath(channel);
     sockaddr_un addr;
-    if (!toAddress(path, addr)) return failWith("no usable socket for channel \"" + std::string(channel) + "\"");
+    if (!toAddress(path, addr)) {
+        // A bad name leaves the path empty too, so the name is asked about first. With a good name
+        // an empty path means no folder, and any other path was refused for its length.
+        std::string why;
+        if (const char* fault = nameFault(channel)) {
+            why = fault;
+        } else if (path.empty()) {
+            why = "no private folder to put it in, check XDG_RUNTIME_DIR and TMPDIR";
+        } else {
+            why = path.string() + " is " + std::to_string(path.native().size()) + " bytes long, at most " +
+                  std::to_string(sizeof addr.sun_path - 1) + " fit";
+        }
+        return failWith("no usable socket for channel \"" + std::string(channel) + "\": " + why);
+    }
 
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failWith(std::string("socket: ") + std::strerror(errno));
